When the last gathered lines cannot be drawn as a paint ends, Detach raises the failure but the Graphics stays attached to the canvas's surface with those lines still waiting. Detach must end the loan even then, and still raise the failure, so that nothing reaches the surface after its paint.

Detach calls FlushLines first and sets surface_ to nullptr afterwards. FlushLines hands pendingLines_ to StrokeLines and clears them only once that call returns. If StrokeLines throws, for instance because memory runs out, the exception leaves both functions early: surface_ still points at the canvas's surface and pendingLines_ still holds the batch. The surface is only borrowed for one paint, and desktop_canvas.cpp relies on Detach to give it back. A context that outlives the failed call can therefore try the same lines again on a surface whose paint is over, and the destructor probably does so, since it has to flush whatever is left.

I want Detach to take the surface pointer and the lines into locals, reset the members, and only then stroke. The context is then already detached when anything can fail, and the exception still reaches the caller unchanged. Swapping the vector with an empty one allocates nothing, so the preparation does not add a failure of its own. A try block around FlushLines that resets the members and rethrows would also work, but it needs the reset on two paths, whereas this order needs it once. Because Detach no longer goes through FlushLines, both need the same StrokeLines call with an identity Affine, so I put that call in a small helper that records why no transformation is left to apply.

I do not want FlushLines itself to drop its lines on failure. It also runs before somebody reads a picture's pixels, and the header promises that nobody sees the picture without its lines. Keeping the batch means that a later read fails again or draws the lines, instead of silently showing a picture that lacks them. A comment should make that difference from Detach explicit.

Take one gathered line from (10, 25) to (90, 25) and a surface whose StrokeLines throws std::bad_alloc. At present Detach throws, pendingLines_ still has one element and surface_ is not null, so a following FlushLines calls StrokeLines a second time. With the new order Detach throws the same exception, but pendingLines_ is empty and surface_ is null, so FlushLines returns at its first check and StrokeLines has been called once. If the surface succeeds, it receives one call with that one line either way. A test should use a throwing surface and pin down the exception, the single call, and that a second Detach does nothing.

@@ -30,6 +30,12 @@
 
 bool SamePen(const backend::Pen& a, const backend::Pen& b) { return a.color == b.color && a.width == b.width; }
 
+// Strokes gathered lines: their end points were mapped when they were
+// gathered, so no transformation is left to apply.
+void StrokeGathered(backend::DrawingSurface& surface, const std::vector<LineF>& lines, const backend::Pen& pen) {
+  surface.StrokeLines(lines, pen, Affine{});
+}
+
 const Picture& PictureToDraw(const Ref<Picture>& picture) {
   if (!picture) throw NilObjectException("DrawPicture with a nil picture");
   return *picture;
@@ -55,13 +61,18 @@
 
 void Graphics::FlushLines() {
   if (pendingLines_.empty() || !surface_) return;
-  surface_->StrokeLines(pendingLines_, pendingPen_, Affine{});
-  pendingLines_.clear();
+  StrokeGathered(*surface_, pendingLines_, pendingPen_);
+  pendingLines_.clear();  // lines that could not be drawn stay gathered for the next attempt
 }
 
 void Graphics::Detach() {
-  FlushLines();
+  // The loan ends even when the last lines cannot be drawn: there is no next
+  // attempt on a surface whose paint is over.
+  backend::DrawingSurface* const surface = surface_;
+  std::vector<LineF> lines;
+  lines.swap(pendingLines_);
   surface_ = nullptr;
+  if (surface && !lines.empty()) StrokeGathered(*surface, lines, pendingPen_);
 }
 
 void Graphics::EndDrawing() {
